Checking a large archive for files that already exist takes far longer than it should when many entries are selected. The wait grows with the number of entries times the number of selected names, and the output folder is resolved again for each file checked. Matching requested names that contain backslashes against the listing multiplies in the same way, and so does numbering many files that read alike. These three jobs should stay quick on big listings. The conflicts reported, the requested names returned and the numbers given must be exactly what they are today.

Three functions here repeat work that depends on the whole input while they go through that same input. `collect_conflicts` asks `entry_selected(name, wanted)` for each file entry, `requested_as_listed` runs `std::any_of` over the listing for each request with a backslash, and `shown_names` begins each search for a free number at 2. None of them gives a wrong answer. The trouble is that their cost is a product of two counts, and both counts can be large in the same archive.

The selection is the clearest case. `entry_selected` receives a plain vector, so it has to compare a name with one selected string after another until one fits. With 100,000 entries and 5,000 selected names, an entry that is not selected costs 5,000 comparisons, and the whole pass can approach 500 million. The same check is asked each time, against a selection that does not change during the loop.

The rule itself offers a way out. "dir" selects "dir" and "dir/a" but not "dirt/a", so a name is selected exactly when the name itself, or the part of it before one of its slashes, is in the selection. For "a/b/c" that leaves three candidates: "a", "a/b" and "a/b/c". Looking those up in a hash set replaces the walk over the selection, and the number of lookups depends on the depth of the name instead of the size of the request.

I put that enumeration into one template, `any_selecting`, and build a small `Selection` class on it for `collect_conflicts`. `entry_selected` keeps its signature and its body, because the engines call it directly and a one-off question does not justify building a set. The price is that the rule now exists in two forms, so the comment on `any_selecting` says that they must change together.

The equivalence has to hold for odd names too. For "/a" the first slash is at index 0, so the empty string is one of the candidates, and an empty request therefore still selects it. For "dir/" the candidates are "dir" and "dir/", so either request finds it. An empty selection has to keep meaning everything, which is why `covers` tests for an empty set before it looks anything up.

`requested_as_listed` needs the same rule from the other side: it has to know which requests select something in the listing. I could build a set of every listed name and every folder above it, but that set grows with the listing even when one request is in doubt. It is cheaper to collect just the requests that contain a backslash in `unmatched`, go through the listing once, and erase each request that a listed name confirms. Whatever remains gets its backslashes turned into slashes.

Take the requests `dir\a` and `we\ird` against a listing of `dir/a` and `we\ird/x`. Under the present lines `dir\a` fits no listed name and becomes `dir/a`, while `we\ird` selects `we\ird/x` as a folder and stays as typed. Under the new lines both requests start in `unmatched`. The first listed name offers "dir" and "dir/a" and erases nothing, and the second offers `we\ird` and erases that request. The result is again `dir/a` and `we\ird`, in the order requested.

Duplicates and order need no special handling. The output is still produced by a loop over `requested`, so a request given twice comes out twice, and both copies are treated alike because they share one key in the set. A request without a backslash never enters the set and is copied unchanged. When no request has a backslash, the pass over the listing stops at its first name.

The output folder is the second repeated cost in `collect_conflicts`. `resolve_under_root` calls `fs::canonical` on `output_dir` at the start of every call, which asks the file system about the same folder for each selected file. I separate that step into `output_root` and leave the climb in `resolve_below`, which takes the finished root. `resolve_under_root` then just joins the two, so extraction, which calls it per entry, gets the same result and the same error as before.

The check below the root does not become weaker. `resolve_below` keeps the whole climb, including the treatment of dangling links, and it still runs for every selected file whose name passes `sanitize_entry_path`. Computing the root once is sound because `collect_conflicts` only looks at the disk and creates nothing. If the folder does not exist yet, `output_root` falls back to `lexical_root`, just as the present code does when `fs::canonical` fails.

The numbering in `shown_names` has the same shape. For each clash the loop tries `numbered_name` from 2 upwards and passes over candidates found in `decoded` or `holder`. With four files that all read as "a.txt" and have different stored names, the three clashes try one, two and three candidates, six in all. With 1,000 such files the total is 499,500 formatted strings, nearly all of them already known to be taken.

A number that was taken once stays taken, because `decoded` is complete before the loop and `holder` only gains names inside it. So the search for a given read name can continue from the number it gave last. I keep that number per name in `search_from`, starting at 2. The four files still become "a.txt", "a (2).txt", "a (3).txt" and "a (4).txt", with five candidates tried instead of six, and the 1,000 files need 1,997. Restarting at the last number costs one extra check per clash, which I accept for the simpler loop.

Lifetimes need care, since the new containers hold views. `Selection` views the strings in `wanted`, which is final before the selection is built and lives until `collect_conflicts` returns. `unmatched` views `requested`, which outlives the call. The keys of `search_from` view the names in `read`, as those of `holder` do, and these stay in place throughout the numbering loop. The reference `k` is safe as well, because nothing is inserted into `search_from` while the inner loop runs.

Tests should pin the results, not the speed. I would compare `collect_conflicts` on a selection that mixes a file, a folder and a near miss such as "dirt/a", and include an empty selection. For `requested_as_listed` I would use the two requests above, with one of them repeated. For `shown_names`, several clashes on one name with "a (3).txt" already present as a read name would show that the search skips the taken number and then continues correctly.

@@ -2,9 +2,9 @@
  * Turns names stored in an archive into paths below an output folder, and decides which entries a
  * request covers and how clashing names are shown. sanitize_entry_path works on text alone and
  * yields a relative name; resolve_under_root then checks such a name against the links on disk.
- * collect_conflicts puts the selected file entries through both, in that order, to report what
- * already exists. shown_names stands apart and uses numbered_name to tell files with equal names
- * apart.
+ * collect_conflicts puts the selected file entries through the same two checks, in that order, to
+ * report what already exists; it prepares the output folder and the selection once for the whole
+ * listing. shown_names stands apart and uses numbered_name to tell files with equal names apart.
  */
 #include "boxhaven-archive/paths.hpp"
 
@@ -64,6 +64,45 @@
   return root;
 }
 
+// The folder that entries land in, with its links followed when it exists.
+fs::path output_root(const std::string& output_dir) {
+  std::error_code ec;
+  fs::path root = fs::canonical(fs::path(output_dir), ec);
+  if (ec) root = lexical_root(output_dir);
+  return root;
+}
+
+// Calls `visit` with each request that would select `name`: every folder above it, outermost
+// first, then the name itself. "a/b/c" gives "a", "a/b" and "a/b/c"; a true answer ends the walk.
+// This is the rule of entry_selected seen from the name, so the two must change together.
+template <class Visit>
+bool any_selecting(std::string_view name, Visit visit) {
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    if (visit(name.substr(0, slash))) return true;
+  }
+  return visit(name);
+}
+
+// A selection that is asked about many names. An answer costs one lookup per level of the name,
+// however many entries are selected.
+class Selection {
+ public:
+  // Keeps views, so `selected` must outlive this object and stay unchanged.
+  explicit Selection(const std::vector<std::string>& selected) {
+    names_.reserve(selected.size());
+    for (const std::string& s : selected) names_.insert(s);
+  }
+
+  // Answers as entry_selected does: an empty selection takes everything.
+  bool covers(std::string_view name) const {
+    if (names_.empty()) return true;
+    return any_selecting(name, [this](std::string_view s) { return names_.contains(s); });
+  }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+};
+
 }  // namespace
 
 // "/a//./b/" becomes "a/b", while a ".." piece refuses the whole name, even in "a/../b".
@@ -97,15 +136,14 @@
   return joined;
 }
 
+namespace {
+
 // Climbs from the target to the nearest path that exists and requires its real location to lie
-// below the root. If "/out/a" links to "/etc" and that has no "b", then "a/b/c" climbs to
-// "/out/a", resolves to "/etc" and is refused. The name must be relative, as sanitize_entry_path
-// returns it, because appending an absolute path replaces the root.
-Result<fs::path> resolve_under_root(const std::string& output_dir, std::string_view relative) {
+// below the root, which comes from output_root. If "/out/a" links to "/etc" and that has no "b",
+// then "a/b/c" climbs to "/out/a", resolves to "/etc" and is refused. The name must be relative, as
+// sanitize_entry_path returns it, because appending an absolute path replaces the root.
+Result<fs::path> resolve_below(const fs::path& root, std::string_view relative) {
   std::error_code ec;
-  fs::path root = fs::canonical(fs::path(output_dir), ec);
-  if (ec) root = lexical_root(output_dir);
-
   const fs::path target = root / fs::path(relative);
   fs::path candidate = target;
   while (true) {
@@ -131,6 +169,13 @@
   return target;
 }
 
+}  // namespace
+
+// For a single name; a walk over many entries calls output_root once and resolve_below for each.
+Result<fs::path> resolve_under_root(const std::string& output_dir, std::string_view relative) {
+  return resolve_below(output_root(output_dir), relative);
+}
+
 // An empty selection takes everything. Otherwise "dir" selects "dir" and "dir/a" but not "dirt/a";
 // the size check keeps the index of the separator in range.
 bool entry_selected(std::string_view name, const std::vector<std::string>& selected) {
@@ -150,13 +195,22 @@
                                              const std::vector<std::string_view>& listed) {
   std::vector<std::string> out;
   out.reserve(requested.size());
+  // Requests with a backslash that select no listed entry seen so far, as views into `requested`.
+  // One pass over the listing settles them all.
+  std::unordered_set<std::string_view> unmatched;
   for (const std::string& r : requested) {
-    const std::vector<std::string> one = {r};
-    const bool as_listed = r.find('\\') == std::string::npos ||
-                           std::any_of(listed.begin(), listed.end(),
-                                       [&](std::string_view name) { return entry_selected(name, one); });
+    if (r.find('\\') != std::string::npos) unmatched.insert(r);
+  }
+  for (const std::string_view name : listed) {
+    if (unmatched.empty()) break;
+    any_selecting(name, [&](std::string_view s) {
+      unmatched.erase(s);
+      return unmatched.empty();
+    });
+  }
+  for (const std::string& r : requested) {
     std::string name = r;
-    if (!as_listed) std::replace(name.begin(), name.end(), '\\', '/');
+    if (unmatched.contains(r)) std::replace(name.begin(), name.end(), '\\', '/');
     out.push_back(std::move(name));
   }
   return out;
@@ -176,12 +230,15 @@
     wanted = requested_as_listed(selected, listed);
   }
 
+  // Neither changes during the walk: it only looks at the disk, and wanted is final here.
+  const Selection selection(wanted);
+  const fs::path root = output_root(output_dir);
   std::vector<std::string> conflicts;
   for (const ArchiveEntry& entry : entries) {
     if (entry.is_dir) continue;
     std::string name = entry.name;
     if (backslash_separates) std::replace(name.begin(), name.end(), '\\', '/');
-    if (!entry_selected(name, wanted)) continue;
+    if (!selection.covers(name)) continue;
     std::string_view relative = name;
     if (!keep_paths) {
       const auto slash = relative.rfind('/');
@@ -189,7 +246,7 @@
     }
     auto sanitized = sanitize_entry_path(relative, backslash_separates);
     if (!sanitized) continue;
-    auto target = resolve_under_root(output_dir, *sanitized);
+    auto target = resolve_below(root, *sanitized);
     if (!target) continue;
     std::error_code ec;
     // fs::status follows links, so a dangling link is no conflict. The name may be moved because
@@ -222,11 +279,14 @@
   // `read` and `names`, neither of which moves below.
   std::unordered_map<std::string_view, std::string_view> holder;
   holder.reserve(n);
+  // Read name -> the number its last clash got, where the search for its next one starts. Every
+  // lower number is taken, and a taken name never becomes free again below.
+  std::unordered_map<std::string_view, int> search_from;
   for (std::size_t i = 0; i < n; ++i) {
     if (read[i].is_dir) continue;
     auto [at, fresh] = holder.try_emplace(read[i].name, read[i].stored);
     if (fresh || at->second == read[i].stored) continue;
-    for (int k = 2;; ++k) {
+    for (int& k = search_from.try_emplace(read[i].name, 2).first->second;; ++k) {
       std::string candidate = numbered_name(read[i].name, k);
       // decoded also holds the names of folders and later entries, so a number never takes a name
       // that was read.
